The favourite-folder tests check most behaviour on one pane only. The phone menu's add entry is never triggered, and missing, unreadable and oversized files are each tried on a single side. No test opens the saved files in a fresh tab, so a favourite could be written and still not return in the next run. Please cover adding phone favourites, the mirrored file problems for the other pane, top-level phone favourites added after loading, and saving again after a failed save. Where files are saved successfully, check the menus the next run shows.

The favourites exist twice, once for the computer pane and once for the phone pane, and each list has its own menu and its own file. The present checks tend to pick one side for each behaviour. The test with the missing file ends by reading an empty `PCdirs.dat`, and the test that adds favourites through the menu ends by decoding computer records. A mistake that touches only the other side, such as passing the wrong list to a handler, could go through these checks unnoticed.

The second weakness is that the checks stop at the bytes. After `Save()` they read the file back or decode it, which shows that the records are on the disk. What the user cares about is the menu after the next start. That needs `Load` to turn the saved records into captions again, with the "&" doubled and the order kept. I want that step checked where a save has succeeded.

For the next run I build a second `TExplorerTab` and load the same folder into its `favourites`. Calling `Load` again on the object already in use would be shorter, but a real start never does that, and whether a second `Load` clears the old entries is a separate question that I do not want these tests to depend on. A fresh tab starts with empty menus, just as the program does. The helper takes the expected captions of both menus, so each call also checks the pane that the test is not mainly about.

The phone side needs a current folder before its add entry has anything to store, and the fixture has no phone. `PhonePane` exposes its `model`, and `SetListing` is the call that an arrived listing makes, so the helper uses it with no rows. It then asserts that `mo.CurrentPath()` equals the folder it was given. If the pane ever took its path from somewhere else, the failure would point at the setup and not at the favourites.

The new phone test gives the add entry the same kinds of answer the computer side has to handle: a name with "&", an empty answer, a cancelled prompt and a name of 60 characters. It then adds a second "R&D" from another folder. From the folder `mmc`, `Pictures`, the stored path must be "mmc\Pictures\", because a phone favourite holds each component followed by a backslash. The 60 x's must come back as 50, since the name field holds 50 bytes.

Three entries should result, captioned "R&&D", fifty x's and "R&&D". I also check that each entry's `data()` equals its position, because that number links an entry to its record. The computer menu must stay empty, and `PCdirs.dat` must be written with no bytes. If `Pidataktulnadres2` added to the wrong list, these two checks would catch it at once.

I leave out jumping to a phone favourite. That needs a connected link, and `GoToFolder` refuses while the port is closed. Without a phone the path would stay put whether or not the favourite was right, so such a check would prove nothing. It belongs with tests that attach a link.

The missing-file case gets its mirror: `PCdirs.dat` is present with two records and `MOdirs.dat` is absent. Both computer captions must appear, the phone menu must be empty, and saving must return the same computer bytes along with an empty phone file. I also trigger the second loaded entry and expect the pane in "docs/". This shows that a favourite read from disk works as well as one just added.

The top-level test currently ends with a count: decoding `MOdirs.dat` must give 2 records. That passes even if the names or paths were mixed up. I keep the count and continue from there, adding another favourite with an empty path and then "Sounds" with "user\Sounds\". The list now has four records but only two entries, "Pictures" and "Sounds".

This is where positions and indexes differ most. "Sounds" is at position 1 in the menu, but it stands for the fourth record, so its `data()` must be 3. Code that numbered entries by their position would give 1 and open the wrong favourite, while the count of 2 would still hold before the additions. Comparing all four decoded records also pins their order and the empty paths.

The unreadable file is mirrored by putting a folder where `PCdirs.dat` should be. The phone list must still load, accept "Sounds" and save. Only after that do I add to the computer list and expect `Save()` to return false with one error. I do not change the phone list in that last step, because whether one file is still written when the other fails is not something I want to fix here. The phone bytes from the successful save must simply still be there.

After the failed save, the present lines check that the old files are intact and no temporary file is left. They do not say what happens to the new favourites held in memory. Since the permissions are back by then, a second `Save()` should succeed, and the next run should show "old" and "new" in both menus. `FavouriteFile::Save` is const, so a failure should leave the records untouched, and this check holds it to that.

For sizes, the mirrored test makes the phone file one record longer than `MaxFileSize`, which is 1001 times 307, or 307307 bytes. The computer file holds one whole record plus "abc", 310 bytes in all. Two messages are expected, one naming the phone file as not read and one about the last 3 bytes. I look for each with `filter`, so their order does not matter. The first save cuts the computer file to 307 bytes and leaves the phone file at 307307.

Adding a favourite to that oversized phone list must then make `Save()` fail while the file keeps its full size. An unchanged list and a changed list are different cases, and the second is the one where data could be lost. I use only a slightly oversized sparse file here, because this test is about keeping the file and not about memory use. None of this touches the program itself: the additions are two fixture helpers, new cases and a few further checks after existing ones.

@@ -58,6 +58,20 @@
     }
     // The position counts every action in the menu.
     QAction* Entry(QMenu* menu, int position) { return menu->actions().at(position); }
+    // Makes `folder` the phone pane's current folder the way an arrived listing does; no phone is
+    // needed for it.
+    void ShowPhoneFolder(const QStringList& folder) {
+        mo.model.SetListing(folder, {});
+        ASSERT_EQ(mo.CurrentPath(), folder);
+    }
+    // Loads the files as they are now into a fresh tab, as the next run of the program does, and
+    // checks the captions of both menus.
+    void ExpectNextRunShows(const QStringList& computer, const QStringList& phone) {
+        TExplorerTab next;
+        next.favourites->Load(data);
+        EXPECT_EQ(Entries(next.favourites->PopDirPC), computer);
+        EXPECT_EQ(Entries(next.favourites->PopDirMO), phone);
+    }
 
     ScriptedPrompt prompt;
     CommandBusy& busy;
@@ -82,6 +96,24 @@
     // Saving writes the empty computer list as an empty file, not "<missing>", and leaves the
     // phone bytes exactly as they were read.
     EXPECT_EQ(ReadFile("PCdirs.dat"), QByteArray());
+    ExpectNextRunShows({}, {"Pictures", "Sounds"});
+    EXPECT_TRUE(prompt.errors.isEmpty());
+}
+
+TEST_F(FavouriteFoldersTest, MissingPhoneFileKeepsTheComputerFavourites) {
+    const QByteArray computer =
+        EncodeFavouriteRecords({{"Music", tree.root() + "music/"}, {"R&D", tree.root() + "docs/"}});
+    WriteFile("PCdirs.dat", computer);
+    favourites.Load(data);
+    EXPECT_EQ(Entries(favourites.PopDirPC), (QStringList{"Music", "R&&D"}));
+    EXPECT_EQ(Entries(favourites.PopDirMO), QStringList{});
+    // A favourite read from the file is jumped to like one just added.
+    Entry(favourites.PopDirPC, 1)->trigger();
+    EXPECT_EQ(pc.pcPath, tree.root() + "docs/");
+    ASSERT_TRUE(favourites.Save());
+    EXPECT_EQ(ReadFile("PCdirs.dat"), computer);
+    EXPECT_EQ(ReadFile("MOdirs.dat"), QByteArray());
+    ExpectNextRunShows({"Music", "R&&D"}, {});
     EXPECT_TRUE(prompt.errors.isEmpty());
 }
 
@@ -122,6 +154,32 @@
               (QList<FavouriteRecord>{{"R&D", tree.root() + "music/"},
                                       {QString(50, 'x'), tree.root() + "music/"},
                                       {"R&D", tree.root() + "docs/"}}));
+    ExpectNextRunShows({"R&&D", QString(50, 'x'), "R&&D"}, {});
+}
+
+TEST_F(FavouriteFoldersTest, AddedPhoneFavouritesAreShownAndKept) {
+    favourites.Load(data);
+    ShowPhoneFolder({"mmc", "Pictures"});
+    // The empty answer and the cancelled prompt add nothing; the 60 x's are cut to 50.
+    prompt.textAnswers = {QString("R&D"), QString(), std::nullopt, QString(60, 'x'), QString("R&D")};
+    for (int i = 0; i < 4; ++i)
+        favourites.Pidataktulnadres2->trigger();
+    ShowPhoneFolder({"user", "Sounds"});
+    favourites.Pidataktulnadres2->trigger();
+    const QStringList captions{"R&&D", QString(50, 'x'), "R&&D"};
+    ASSERT_EQ(Entries(favourites.PopDirMO), captions);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Entry(favourites.PopDirMO, i)->data().toInt(), i);
+    // The computer list gets none of them.
+    EXPECT_EQ(Entries(favourites.PopDirPC), QStringList{});
+
+    ASSERT_TRUE(favourites.Save());
+    EXPECT_EQ(DecodeFavouriteRecords(ReadFile("MOdirs.dat")),
+              (QList<FavouriteRecord>{{"R&D", "mmc\\Pictures\\"},
+                                      {QString(50, 'x'), "mmc\\Pictures\\"},
+                                      {"R&D", "user\\Sounds\\"}}));
+    EXPECT_EQ(ReadFile("PCdirs.dat"), QByteArray());
+    ExpectNextRunShows({}, captions);
 }
 
 TEST_F(FavouriteFoldersTest, FolderThatIsGoneOrTooLongToKeep) {
@@ -163,6 +221,20 @@
     // Saving drops the partial 100 bytes, which leaves exactly one record of 307 bytes. Both phone
     // records are kept.
     EXPECT_EQ(DecodeFavouriteRecords(ReadFile("MOdirs.dat")).size(), 2);
+
+    // A top-level favourite added later has a record but no entry either, so the second entry
+    // stands for the fourth record.
+    favourites.AddFavourite(favourites.MOdirs, "top again", "");
+    favourites.AddFavourite(favourites.MOdirs, "Sounds", "user\\Sounds\\");
+    ASSERT_EQ(Entries(favourites.PopDirMO), (QStringList{"Pictures", "Sounds"}));
+    EXPECT_EQ(Entry(favourites.PopDirMO, 1)->data().toInt(), 3);
+    ASSERT_TRUE(favourites.Save());
+    EXPECT_EQ(DecodeFavouriteRecords(ReadFile("MOdirs.dat")),
+              (QList<FavouriteRecord>{{"top", ""},
+                                      {"Pictures", "mmc\\Pictures\\"},
+                                      {"top again", ""},
+                                      {"Sounds", "user\\Sounds\\"}}));
+    ExpectNextRunShows({}, {"Pictures", "Sounds"});
 }
 
 TEST_F(FavouriteFoldersTest, FileThatCannotBeReadIsNeverWrittenOver) {
@@ -182,6 +254,27 @@
     EXPECT_FALSE(favourites.Save());
     EXPECT_EQ(prompt.errors, QStringList{"Chyba při ukládání oblíbených adresářů!"});
     EXPECT_TRUE(QFileInfo(data + "MOdirs.dat/inside").isDir());
+}
+
+TEST_F(FavouriteFoldersTest, UnreadableComputerFileLeavesThePhoneListUsable) {
+    QDir().mkpath(data + "PCdirs.dat/inside");
+    WriteFile("MOdirs.dat", EncodeFavouriteRecords({{"Pictures", "mmc\\Pictures\\"}}));
+    favourites.Load(data);
+    EXPECT_EQ(Entries(favourites.PopDirPC), QStringList{});
+    EXPECT_EQ(Entries(favourites.PopDirMO), QStringList{"Pictures"});
+    // Only the phone list has a change, and its file can be written.
+    favourites.AddFavourite(favourites.MOdirs, "Sounds", "user\\Sounds\\");
+    EXPECT_TRUE(favourites.Save());
+    const QByteArray phone = EncodeFavouriteRecords({{"Pictures", "mmc\\Pictures\\"}, {"Sounds", "user\\Sounds\\"}});
+    EXPECT_EQ(ReadFile("MOdirs.dat"), phone);
+
+    // A change to the computer list cannot be kept; the phone file stays as it was saved.
+    favourites.AddFavourite(favourites.PCdirs, "new", "/tmp/");
+    EXPECT_FALSE(favourites.Save());
+    EXPECT_EQ(prompt.errors, QStringList{"Chyba při ukládání oblíbených adresářů!"});
+    EXPECT_TRUE(QFileInfo(data + "PCdirs.dat/inside").isDir());
+    EXPECT_EQ(ReadFile("MOdirs.dat"), phone);
+    ExpectNextRunShows({}, {"Pictures", "Sounds"});
 }
 
 TEST_F(FavouriteFoldersTest, SaveThatFailsShowsTheErrorAndKeepsTheOldFiles) {
@@ -218,6 +311,11 @@
     // QDir::Hidden is included, so a hidden temporary file left by the failed save would show up
     // here.
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), (QStringList{"MOdirs.dat", "PCdirs.dat"}));
+
+    // The new favourites are still in the lists: once the folder can be written, they are saved.
+    EXPECT_TRUE(favourites.Save());
+    EXPECT_EQ(prompt.errors.size(), 1);
+    ExpectNextRunShows({"old", "new"}, {"old", "new"});
 }
 
 TEST_F(FavouriteFoldersTest, FilesOfTheWrongSizeAreToldAndNeverLost) {
@@ -261,3 +359,28 @@
         EXPECT_EQ(file.problem().isEmpty(), c.records > 0) << c.size;
     }
 }
+
+TEST_F(FavouriteFoldersTest, PhoneFileThatIsTooLargeIsKeptWhenFavouritesAreAdded) {
+    // The phone file is one record over the limit; the computer file ends in a partial record.
+    const qint64 tooLarge = FavouriteFile::MaxFileSize + FavouriteRecordLayout::RecordSize;
+    WriteFile("PCdirs.dat", EncodeFavouriteRecords({{"docs", tree.root() + "docs/"}}) + "abc");
+    ASSERT_TRUE(MakeSparseFile(data + "MOdirs.dat", tooLarge));
+    favourites.Load(data);
+    EXPECT_EQ(Entries(favourites.PopDirPC), QStringList{"docs"});
+    EXPECT_EQ(Entries(favourites.PopDirMO), QStringList{});
+    EXPECT_EQ(prompt.errors.size(), 2);
+    EXPECT_EQ(prompt.errors.filter(QStringLiteral("was not read: %1").arg(data + "MOdirs.dat")).size(), 1);
+    EXPECT_EQ(prompt.errors.filter(QStringLiteral("The last 3 bytes of the favourite-folder file")).size(), 1);
+
+    // Without a change to the phone list Save succeeds: only the partial computer record goes.
+    EXPECT_TRUE(favourites.Save());
+    EXPECT_EQ(ReadFile("PCdirs.dat").size(), 307);
+    EXPECT_EQ(QFileInfo(data + "MOdirs.dat").size(), tooLarge);
+
+    // With one, the user is told and the file still keeps everything in it.
+    favourites.AddFavourite(favourites.MOdirs, "new", "mmc\\");
+    EXPECT_FALSE(favourites.Save());
+    ASSERT_EQ(prompt.errors.size(), 3);
+    EXPECT_EQ(prompt.errors.last(), "Chyba při ukládání oblíbených adresářů!");
+    EXPECT_EQ(QFileInfo(data + "MOdirs.dat").size(), tooLarge);
+}
